A character's parameter ids can be changed, so that a model with other names for its head, body and eyes can still be used. The look-at tests only cover the default ids, so a step that ignored the character's own ids would go unnoticed. Cover look-at on a model with other ids, next to a second character that keeps the defaults.

LayraCharacterComponent has a public paramConst member whose strings name the parameters that the mouth and drag steps write. The header states that these strings belong to one character and that a model with other ids is served by changing them. The look-at checks work with the default ids, where each string equals its member name. If the turning step used a literal "PARAM_ANGLE_X" instead of the string in paramConst, those checks would still pass.

To tell the two apart, I need a model whose ids differ from the defaults. I give it HEAD_X, HEAD_Y, BODY_X, BODY_Y, EYES_X and EYES_Y, and I also keep PARAM_ANGLE_X in it. Model ignores writes to ids it does not have, so a stray write to a missing id would leave no trace in the values. With PARAM_ANGLE_X present, a stray write replaces the value that the motion gives. The wave.mtn motion should hold that parameter at 10, so the test can expect exactly 10 there.

The expected turns come from the current position of dragMgr, not from fixed numbers. TargetPoint eases by kEase, which is 0.25 of the remaining distance at each update. For a look-at point of (0.4, -0.2), the first update gives x = 0.1 and y = -0.05. HEAD_X then has to be 3, BODY_X 1, EYES_X 3, and the three vertical parameters -0.25 each. If the step wrote the default id instead, HEAD_X would stay at its default of 0 and PARAM_ANGLE_X would read 3 instead of 10. Reading x and y from dragMgr keeps the test independent of the easing constant, and a final check that x is above zero ensures that the comparisons are not merely zero against zero.

A second character in the same test uses kModel and leaves its paramConst alone. It looks at the same point, and its PARAM_ANGLE_X must follow its own dragMgr. This pins down that the ids belong to one character: if renaming them on one component affected another, this check would fail. I set the ids after the model has loaded and before the LookAt call, because the header describes them as ordinary strings and mentions no further step to apply them.

Two frames of 0.1 seconds are enough. They cover the first turn and a later one while wave.mtn is still in its first pass, so a motion restart plays no part. I considered extending the existing look-at test with a second set of ids, but that test follows the easing until it settles, which is a separate concern, and a separate test names the broken rule directly when it fails. The mouth id in paramConst also stays outside this test, because its value depends on the speech sources and not on the look-at point.

@@ -20,6 +20,13 @@
 
 using layratest::kModel;
 using layratest::Text;
+
+// Head, body and eyes under other ids. PARAM_ANGLE_X is there too, so a write to it would show.
+constexpr const char* kOtherIdsModel = R"({"canvasWidth": 2, "parts": [], "textures": 1, "parameters": [
+    {"id": "HEAD_X", "default": 0}, {"id": "HEAD_Y", "default": 0},
+    {"id": "BODY_X", "default": 0}, {"id": "BODY_Y", "default": 0},
+    {"id": "EYES_X", "default": 0}, {"id": "EYES_Y", "default": 0},
+    {"id": "PARAM_ANGLE_X", "default": 0}]})";
 
 class LayraCharacterTest : public kivtest::EngineTest {
 protected:
@@ -266,6 +273,35 @@
     EXPECT_NEAR(c->dragMgr->x(), 0.4f, 1e-3);
     EXPECT_NEAR(c->dragMgr->y(), -0.2f, 1e-3);
     EXPECT_FALSE(c->dragging());
+}
+
+TEST_F(LayraCharacterTest, LookAtTurnsTheParametersNamedByTheCharactersOwnIds) {
+    LayraCharacterComponent* c = Character(kOtherIdsModel);
+    LayraCharacterComponent* usual = Character();  // keeps the default ids
+    ASSERT_NE(c->model(), nullptr);
+    c->paramConst.PARAM_ANGLE_X = "HEAD_X";
+    c->paramConst.PARAM_ANGLE_Y = "HEAD_Y";
+    c->paramConst.PARAM_BODY_ANGLE_X = "BODY_X";
+    c->paramConst.PARAM_BODY_ANGLE_Y = "BODY_Y";
+    c->paramConst.PARAM_EYE_BALL_X = "EYES_X";
+    c->paramConst.PARAM_EYE_BALL_Y = "EYES_Y";
+    for (LayraCharacterComponent* each : {c, usual}) {
+        each->PlayMotion("wave.mtn", -1);
+        each->LookAt(0.4f, -0.2f);
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame(0.1);
+        const float x = c->dragMgr->x(), y = c->dragMgr->y();
+        EXPECT_FLOAT_EQ(Param(c, "HEAD_X"), x * 30);
+        EXPECT_FLOAT_EQ(Param(c, "HEAD_Y"), y * 5);
+        EXPECT_FLOAT_EQ(Param(c, "BODY_X"), x * 10);
+        EXPECT_FLOAT_EQ(Param(c, "BODY_Y"), y * 5);
+        EXPECT_FLOAT_EQ(Param(c, "EYES_X"), x * 30);
+        EXPECT_FLOAT_EQ(Param(c, "EYES_Y"), y * 5);
+        EXPECT_FLOAT_EQ(Param(c, "PARAM_ANGLE_X"), 10.f);  // the motion's value, not turned
+        EXPECT_FLOAT_EQ(Param(usual, "PARAM_ANGLE_X"), usual->dragMgr->x() * 30);
+    }
+    EXPECT_GT(c->dragMgr->x(), 0.f);
 }
 
 TEST_F(LayraCharacterTest, AKeptParameterHoldsWhileTheMotionsAreStopped) {
